The Matrix4x4 tests leave part of the type's interface unchecked. Ortho, Scale, the four-column constructor, SetColumn, SetRow, transpose and matrix equality have no test. The determinant is only checked on the zero matrix. LookAtView is compared with LookAt only through individual points, which a wrong turn can survive.

Please cover these operations with values that expose swapped rows, columns, bounds or factors, and check the view against the placement as a whole matrix. Also check that inverting a perspective projection recovers the view-space point. Existing checks must stay at least as strict.

The present checks concentrate on TRS, Perspective and the two look-at builders, and they mostly push a point through a matrix and look at where it lands. That is good for readable expectations, but it leaves several public operations without any check, and it makes some relations weaker than they look. I want to fill those gaps with tests alone, because nothing here suggests that the matrix code itself is wrong.

The clearest weakness in an existing check is the look-at pair. The view is tested by sending the target through it and by sending the single point (1, 2, 3) through placement and view. The eye is at (2, 3, -4) and the target at (5, 1, 6), so the target is the square root of 113, about 10.63, units away and must land at (0, 0, 10.63).

Suppose the view were followed by an unwanted half turn about the line through (1, 2, 3) and (0, 0, 10.63). Both points lie on that line, so both present checks would still pass. The origin, however, would move to roughly (2.57, 5.13, 1.68), so entry (0, 3) of view times placement would be about 2.57 instead of 0. Comparing that product with the identity exposes this error at once.

The inverse test already does such a whole-matrix comparison with a nested loop over product(r, c) and a tolerance of 1e-5. I need the same comparison for the look-at product and for a composed TRS, so copying the loop twice more makes little sense. I put it in one helper, SameEntries, which returns an AssertionResult in the same way as Near does, and the inverse test uses it too.

The helper must not be weaker than the loop it replaces. Its default tolerance is the same 1e-5f and it visits all 16 entries. It accepts an entry only when the absolute difference is at most the tolerance, so a NaN entry fails, as it does with EXPECT_NEAR. It also collects every mismatch with its row and column instead of stopping at the first, because the pattern of wrong entries often tells whether a row, a column or the translation is at fault.

For Scale, the natural reference is the order that the TRS test already states: scale, then rotate, then translate. Translate times Rotate times Scale must therefore match trs in all 16 entries. The fixture's scale is (2, 0.5, 3) and its rotation is not aligned with the axes, so swapping Rotate and Scale gives a different matrix. I also check Scale alone, where the point (1, 2, 3) must become (2, 1, 9). If TRS and the product shared a mistake in Scale, that direct value would still catch it.

The determinant has an easy independent value. Rotation and translation preserve volume, so trs must give 2 * 0.5 * 3, which is 3, and its inverse one third. The zero matrix gives 0 even for an implementation that drops terms, so it says little by itself. I use 1e-4 as the tolerance for both values, which leaves room for float rounding without hiding a lost factor.

For the storage operations I use a matrix holding the values 1 to 16 in storage order. Column 1 is then (5, 6, 7, 8) and row 1 is (2, 6, 10, 14), so confusing the two is impossible to miss. A translation matrix is mostly zeros and ones, so it can hide such a mix-up. Filling one matrix by columns and another by rows, then comparing both with the source, pins SetColumn and SetRow. Both targets start as the identity, so a setter that did nothing would fail.

The same matrix serves transpose and equality. Each row of the transpose must equal the corresponding column of the source, and transposing twice must give the source back. Since the 16 values are not symmetric, the transpose must also compare unequal to the source. That gives operator!= a case where it has to return true. These values are small integers copied without arithmetic, so the exact comparison is appropriate here, whereas computed matrices need SameEntries.

For Ortho I rely on the header, which documents a left-handed view space looking down +z, with depth -1 at zNear and +1 at zFar. I take that to apply to both projection builders, which are declared together under that comment. A box from -2 to 6, from -1 to 3 and from 0.5 to 20.5 is off-centre on every axis, so a builder that used only the width and height would fail. The low corner must map to (-1, -1, -1) and the high corner to (1, 1, 1).

Two corners do not show that depth is linear, so I add a point inside the box. At z = 5.5 the point is 5 units into a depth of 20, a quarter of the way, so the result must be -0.5. With (2, 1) as the centre of the cross-section, the expected point is (0, 0, -0.5). I also check that w stays 1 and that the affine MultiplyPoint3x4 handles a corner correctly, because a caller may reasonably use the cheaper path for an orthographic matrix.

The Perspective test gains a round trip: the corner computed at z = 10 goes through the inverse and must return to its view-space position. This exercises the divide by w in a matrix whose bottom row is not affine. Depth 10 lands at about 0.91 in clip space with these planes, and recovering z from it magnifies rounding, so I allow 1e-3 there. For the look-at product I use 1e-4, the default slack of Near, because it chains trigonometry with a translation. The implementation of these builders is still worth checking against the documented conventions if any of the new expectations fails.

@@ -11,6 +11,23 @@
 using mathtest::SameRotation;
 
 namespace {
+
+// Compares all 16 entries and lists every one that is off, since the pattern of wrong entries
+// often tells which row or column is to blame.
+::testing::AssertionResult SameEntries(const Matrix4x4& actual, const Matrix4x4& expected,
+                                       float tolerance = 1e-5f) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // A NaN entry fails this comparison and so counts as a mismatch.
+            if (engine::Mathf::Abs(actual(r, c) - expected(r, c)) <= tolerance) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "\n(" << r << ", " << c << "): " << actual(r, c) << " vs expected "
+                   << expected(r, c);
+        }
+    }
+    return result;
+}
 
 // A non-uniform, rotated, translated transform: catches order mistakes that identity hides.
 class Matrix4x4Test : public ::testing::Test {
@@ -38,18 +55,23 @@
     EXPECT_TRUE(
         Near(Matrix4x4::Rotate(Quaternion::Euler(90, 0, 0)).MultiplyVector(Vector3::forward),
              Vector3::down));
+    EXPECT_TRUE(Near(Matrix4x4::Scale(scale).MultiplyPoint(p), {2, 1, 9}));
+    // The single-step builders joined in the same order must give the same matrix.
+    EXPECT_TRUE(SameEntries(
+        Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale),
+        trs));
 }
 
 TEST_F(Matrix4x4Test, InverseRoundTripsAndDecomposes) {
     const Matrix4x4 inv = trs.inverse();
     const Vector3 p(-4, 5, 0.25f);
     EXPECT_TRUE(Near(inv.MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p));
-    const Matrix4x4 product = trs * inv;
-    for (int r = 0; r < 4; ++r) {
-        // Looks at all 16 entries, so an error that happens to cancel for the single point above
-        // still shows.
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
-    }
+    // Looks at all 16 entries, so an error that happens to cancel for the single point above
+    // still shows.
+    EXPECT_TRUE(SameEntries(trs * inv, Matrix4x4::identity));
+    // Rotation and translation preserve volume, which leaves the scales: 2 * 0.5 * 3.
+    EXPECT_NEAR(trs.determinant(), 3.0f, 1e-4f);
+    EXPECT_NEAR(inv.determinant(), 1.0f / 3.0f, 1e-4f);
     EXPECT_TRUE(Near(trs.GetPosition(), position));
     EXPECT_TRUE(SameRotation(trs.rotation(), rotation));
     // The fixture's scales are all positive; from the matrix alone, two negative scales could not
@@ -78,6 +100,28 @@
     EXPECT_EQ(Matrix4x4::zero.determinant(), 0.0f);
 }
 
+TEST(Matrix4x4Layout, ColumnsAndRowsReadBackAsWritten) {
+    // Sixteen different values, so any swapped pair of entries shows.
+    const Matrix4x4 m(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12),
+                      Vector4(13, 14, 15, 16));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.data()[i], static_cast<float>(i + 1));
+    EXPECT_EQ(m.GetColumn(1), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(m.GetRow(1), Vector4(2, 6, 10, 14));
+
+    const Matrix4x4 flipped = m.transpose();
+    Matrix4x4 byColumn, byRow;
+    for (int i = 0; i < 4; ++i) {
+        byColumn.SetColumn(i, m.GetColumn(i));
+        byRow.SetRow(i, m.GetRow(i));
+        EXPECT_EQ(flipped.GetRow(i), m.GetColumn(i));
+    }
+    // The values are only copied, never computed, so exact equality is the right test.
+    EXPECT_TRUE(byColumn == m);
+    EXPECT_TRUE(byRow == m);
+    EXPECT_TRUE(flipped.transpose() == m);
+    EXPECT_TRUE(flipped != m);
+}
+
 TEST(Matrix4x4Projection, PerspectiveMapsFrustumToGlClipCube) {
     const float fov = 60.0f, aspect = 2.0f, zNear = 0.5f, zFar = 100.0f;
     const Matrix4x4 proj = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
@@ -93,6 +137,24 @@
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
     // Positive w in front of the camera, so clipping keeps what is ahead.
     EXPECT_GT((proj * Vector4(0, 0, z, 1)).w, 0.0f);
+    // Going back also needs the divide by w. Depth is squeezed towards 1, so recovering it
+    // magnifies rounding and takes a wider tolerance.
+    EXPECT_TRUE(Near(proj.inverse().MultiplyPoint(corner),
+                     {z * halfHeight * aspect, z * halfHeight, z}, 1e-3f));
+}
+
+TEST(Matrix4x4Projection, OrthoMapsBoxToGlClipCube) {
+    // Off-centre on every axis, so an ignored or swapped bound shows.
+    const float left = -2.0f, right = 6.0f, bottom = -1.0f, top = 3.0f;
+    const float zNear = 0.5f, zFar = 20.5f;
+    const Matrix4x4 ortho = Matrix4x4::Ortho(left, right, bottom, top, zNear, zFar);
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({left, bottom, zNear}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({right, top, zFar}), {1, 1, 1}));
+    // Depth is linear: a quarter of the way into the box is a quarter of the way from -1 to 1.
+    EXPECT_TRUE(Near(ortho.MultiplyPoint({2, 1, 5.5f}), {0, 0, -0.5f}));
+    // w stays 1, so the affine path is good enough for this projection.
+    EXPECT_NEAR((ortho * Vector4(2, 1, 5.5f, 1)).w, 1.0f, 1e-6f);
+    EXPECT_TRUE(Near(ortho.MultiplyPoint3x4({left, top, zFar}), {-1, 1, 1}));
 }
 
 TEST(Matrix4x4LookAt, PlacementAndViewAreInverses) {
@@ -108,6 +170,9 @@
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(target), {0, 0, Vector3::Distance(eye, target)}));
     // The view undoes the placement, so a point sent through both comes back unchanged.
     EXPECT_TRUE(Near(view.MultiplyPoint3x4(placement.MultiplyPoint3x4({1, 2, 3})), {1, 2, 3}));
+    // A turn about the line through the two points checked above would leave both in place, so
+    // the whole product is compared as well.
+    EXPECT_TRUE(SameEntries(view * placement, Matrix4x4::identity, 1e-4f));
     // Straight down is the forward-parallel-to-up case; must stay finite.
     const Matrix4x4 down = Matrix4x4::LookAtView({0, 10, 0}, Vector3::zero, Vector3::up);
     // The turn about the view axis is a free choice here, so the check uses a point on that axis,
